The factory decides the family of an MCU from its vendor text and the start of its name. When a new part's name does not begin with a prefix the factory knows, the part silently gets its vendor's fallback family, and a pack author cannot correct that. Let the vendor text optionally state the family, written as `<vendor>/<family>`, with the family spelled as `familyName` returns it. A stated family should win over the MCU name, but only if it is one of that vendor's own; otherwise the part is refused. Vendor texts without a slash must behave as they do today.

`familyName` maps the whole vendor text to an enumerator through `m_vendors` and then switches on it. For a vendor with more than one family, the start of the MCU name is the only thing that picks between them. The `ST` case shows this: a name starting with "STM32L0" or "STM32L1" gives "STM_L0XX_L1XX", and any other name gives "STM". The second result is a fallback as much as a decision.

That fallback is the weakness. With vendor text "ST" and a made-up MCU name "X100", `familyName` returns "STM", even if the part needs the other class. Nothing reports a doubt, because an unfamiliar name and an ordinary one take the same path. The pack describes the part and its author knows the right family, yet the two texts given to `create` have no room to say so. The only remedy today is a new prefix in the engine.

The pack's "Vendor" value already reaches `create` as its first argument, so the vendor text is the natural carrier. The signature of `create` overrides a base class and `familyName` is public, so I do not want another parameter on either. A form inside the text, "<vendor>/<family>", needs no change in any other file.

I choose a slash because a text that contains one finds no entry in `m_vendors` today unless the whole text is a key, and none of the keys holds a slash. Such a text therefore reads as 0, reaches the default branch and is refused. The new form only gives meaning to input that is currently rejected, and a text without a slash keeps its path through the same switch.

An alternative is to add more prefixes to the cases. That serves the parts somebody thinks of now and leaves the next unfamiliar name where it is. Another is to accept a bare family name as the whole vendor text, but then the vendor is lost, and a text such as "MSP" could be read as either. Keeping both parts avoids that ambiguity.

A stated family must be checked against the vendor. If any known family were accepted, "ST/PSOC" would build a class made for unrelated parts, and that class would then drive the flash in the wrong way. So each family needs the set of vendors it serves. The table of constructor functions already holds each family exactly once, and it is the right place for that set. I prefer it to a second list in the switch, which would be a third spelling of the same names to keep in step.

That table is a local static inside `create`, so `familyName` cannot consult it. I move it to a function, `families`, in the unnamed namespace, with entries that hold the constructor function and the vendors. It stays a function-local static, so it is still built once, on first use, and shared by all factory objects. The set is a list and not a single enumerator because "GIGADEVICE" is served under two vendors.

Splitting the text is a small job. `vendorPart` returns what stands before the first slash. `indexOf` gives -1 when there is no slash, and `left` with a negative count returns the whole string, so a plain "ST" stays "ST" without a special case. `familyName` looks that part up, and if there is a slash it takes the remainder as the family, finds its entry and requires the vendor to be in the entry's list.

With "ST/STM_L0XX_L1XX" and "X100", the present lookup of the whole text gives 0, `familyName` returns an empty string and `create` returns null. Under the new lines the vendor part "ST" gives the enumerator `ST`, the entry for "STM_L0XX_L1XX" lists that enumerator, and the stated name is returned, so `create` builds that class. The plain "ST" with "X100" still gives "STM".

The refusals follow from the same check. "ST/PSOC" finds an entry whose vendors do not include `ST`, so the result is empty. "ST/" states an empty family, which has no entry, so it is refused rather than quietly treated as "ST". "N/A" has the unknown vendor "N", which reads as 0, and no entry lists 0. Only the first slash splits, so "ST/STM/x" asks for a family "STM/x" and fails. Spaces and letter case count, as they already do for vendor texts.

`create` needs two adjustments. An empty family name so far means an unknown vendor, and its debug message says so; for "ST/PSOC" that would mislead, since the vendor is fine. When the vendor part is known, the message should say that the stated family is not one of that vendor's. The other adjustment is the vendor text passed on: the constructors should receive only the vendor part, because they take a vendor and not this combined form. For a text without a slash, that is exactly the text they get now.

One thing still has to be checked outside this class. The ARM programming information reads the pack's "Vendor" value on its own, so it will hold the full text with the slash. If something compares that value or shows it to a user, a pack using the new form will probably need a look there. Packs without a slash are not affected.

A test should pin down the pairs above through `familyName`, which the existing factory test already compares with an expected string: a stated family that beats the name, a family of another vendor, an empty family after the slash, an unknown vendor before it, and a plain text with the same MCU name. It should also state "GIGADEVICE" under both of its vendors, since that is the only entry with two. Building an object through `create` needs the MCU information loaded first, so a check that the constructor gets the bare vendor part is better kept separate. The comment at the top of the file and the one on `familyName` also have to describe the new form, because a pack author's question will end there.

@@ -2,8 +2,9 @@
  * Turns a vendor text and an MCU name into a newly built target object in two lookups joined by a
  * family name string. The constructor fills the vendor table, familyName reduces both texts to
  * that string, and create looks the string up in a table of constructor functions. A family
- * therefore needs the same spelling in both places, or create logs it and returns null. The
- * factory keeps no reference to the objects it makes.
+ * therefore needs the same spelling in both places, or create logs it and returns null. A vendor
+ * text written as "<vendor>/<family>" states the family itself, and the table then tells whether
+ * that family is one of the vendor's. The factory keeps no reference to the objects it makes.
  */
 #include "arm/target/targetarmfactory.h"
 
@@ -28,11 +29,50 @@
 
 using Maker = TargetAccess *(*)(const QString &mcuName, const QString &vendor);
 
+// One family class: its constructor function and the vendors whose vendor text may state it.
+struct FamilyEntry
+{
+    Maker maker;
+    QList<int> vendors;
+};
+
 // Gives each family constructor the same plain function signature, so that they fit in one table.
 // The MCU name comes first here, the reverse of the order in create.
 template<typename Family> TargetAccess *make(const QString &mcuName, const QString &vendor)
 {
     return new Family(mcuName, vendor);
+}
+
+// Every family by its name. Built once, on the first call, and shared by all factory objects
+// afterwards.
+const QHash<QString, FamilyEntry> &families()
+{
+    static const QHash<QString, FamilyEntry> table = {
+            {QStringLiteral("STM"), {&make<STM>, {TargetArmFactory::ST}}},
+            {QStringLiteral("STM_L0XX_L1XX"), {&make<STM_L0XX_L1XX>, {TargetArmFactory::ST}}},
+            {QStringLiteral("Kinetis"), {&make<Kinetis>, {TargetArmFactory::NXP}}},
+            {QStringLiteral("MSP"), {&make<MSP>, {TargetArmFactory::TI}}},
+            {QStringLiteral("Tiva"), {&make<Tiva>, {TargetArmFactory::TI}}},
+            {QStringLiteral("SAM"), {&make<SAM>, {TargetArmFactory::Microchip}}},
+            {QStringLiteral("CEC"), {&make<CEC>, {TargetArmFactory::Microchip}}},
+            {QStringLiteral("TOSHIBA"), {&make<TOSHIBA>, {TargetArmFactory::Toshiba}}},
+            {QStringLiteral("RENESAS"), {&make<RENESAS>, {TargetArmFactory::Renesas}}},
+            {QStringLiteral("NUVOTON"), {&make<NUVOTON>, {TargetArmFactory::Nuvoton}}},
+            {QStringLiteral("XMC"), {&make<XMC>, {TargetArmFactory::Infineon}}},
+            {QStringLiteral("PSOC"), {&make<PSOC>, {TargetArmFactory::Infineon}}},
+            {QStringLiteral("FM"), {&make<FM>, {TargetArmFactory::Infineon}}},
+            {QStringLiteral("GIGADEVICE"),
+             {&make<GIGADEVICE>, {TargetArmFactory::Infineon, TargetArmFactory::GigaDevice}}},
+            {QStringLiteral("SILABS"), {&make<SILABS>, {TargetArmFactory::SiliconLabs}}},
+    };
+    return table;
+}
+
+// What stands before the first slash of a vendor text; without a slash the whole text, which is
+// what left returns for the -1 of indexOf.
+QString vendorPart(const QString &text)
+{
+    return text.left(text.indexOf(QLatin1Char('/')));
 }
 
 } // namespace
@@ -51,14 +91,25 @@
                 {QStringLiteral("Silicon Labs"), SiliconLabs}}
 { }
 
+// A family stated after a slash in the vendor text wins over the MCU name. The result is empty
+// when that family is unknown or not one of the vendor's.
 QString TargetArmFactory::familyName(const QString &vendor, const QString &mcuName) const
 {
     const auto startsWith = [&mcuName](const char *prefix) {
         return mcuName.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
     };
-    // An unknown vendor text reads as 0, which no enumerator uses since they start at 1, so it
-    // reaches the default branch and yields an empty name.
-    switch (m_vendors.value(vendor, 0)) {
+    // An unknown vendor reads as 0, which no enumerator uses since they start at 1. So no family
+    // lists it, and in the switch it reaches the default branch: both yield an empty name.
+    const int vendorId = m_vendors.value(vendorPart(vendor), 0);
+    const auto slash = vendor.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString stated = vendor.mid(slash + 1);
+        const auto entry = families().constFind(stated);
+        if (entry == families().cend() || !entry->vendors.contains(vendorId))
+            return QString();
+        return stated;
+    }
+    switch (vendorId) {
     case ST:
         return startsWith("STM32L0") || startsWith("STM32L1") ? QStringLiteral("STM_L0XX_L1XX")
                                                               : QStringLiteral("STM");
@@ -100,31 +151,18 @@
 {
     const QString family = familyName(vendor, mcuName);
     if (family.isEmpty()) {
-        qCDebug(coredllCategory) << "No ARM vendor" << vendor << "for" << mcuName;
+        // With a known vendor, only a stated family that is not the vendor's leaves no name.
+        if (m_vendors.contains(vendorPart(vendor)))
+            qCDebug(coredllCategory) << "The ARM family stated in" << vendor << "for" << mcuName
+                                     << "is not one of that vendor";
+        else
+            qCDebug(coredllCategory) << "No ARM vendor" << vendor << "for" << mcuName;
         return nullptr;
     }
-    // Built once, on the first call that gets this far, and shared by all factory objects
-    // afterwards.
-    static const QHash<QString, Maker> makers = {
-            {QStringLiteral("STM"), &make<STM>},
-            {QStringLiteral("STM_L0XX_L1XX"), &make<STM_L0XX_L1XX>},
-            {QStringLiteral("Kinetis"), &make<Kinetis>},
-            {QStringLiteral("MSP"), &make<MSP>},
-            {QStringLiteral("Tiva"), &make<Tiva>},
-            {QStringLiteral("SAM"), &make<SAM>},
-            {QStringLiteral("CEC"), &make<CEC>},
-            {QStringLiteral("TOSHIBA"), &make<TOSHIBA>},
-            {QStringLiteral("RENESAS"), &make<RENESAS>},
-            {QStringLiteral("NUVOTON"), &make<NUVOTON>},
-            {QStringLiteral("XMC"), &make<XMC>},
-            {QStringLiteral("PSOC"), &make<PSOC>},
-            {QStringLiteral("FM"), &make<FM>},
-            {QStringLiteral("GIGADEVICE"), &make<GIGADEVICE>},
-            {QStringLiteral("SILABS"), &make<SILABS>},
-    };
-    const auto maker = makers.constFind(family);
-    if (maker != makers.cend())
-        return (*maker)(mcuName, vendor);
+    // The family object gets the vendor alone, without a stated family.
+    const auto entry = families().constFind(family);
+    if (entry != families().cend())
+        return entry->maker(mcuName, vendorPart(vendor));
     qCDebug(coredllCategory) << "The ARM family" << family << "of" << mcuName
                              << "is not part of this engine";
     return nullptr;
